The joystick extension's test never hands the host more than a couple of elements, never repeats an equal value, and addresses just joysticks 0 and 3. It also never checks which thread calls the host, or what the host gets once the writes for a lost console are made, which is what keeps a held stick from driving a robot on. Cover these: arrays of 13 axes, 33 buttons and 13 POVs, an equal axes frame written again, every joystick let go after a lost console, and host calls made on the table's dispatcher thread. Keep the present checks.

The write test performs a series of peer writes, builds the list of host calls it expects, waits for that many calls and compares. It then drains the dispatcher and checks that the number of calls has not grown. That is a sound way to prove order and the absence of duplicates. What is thin is the input: joystick 3 gets a few short arrays and a name, joystick 0 gets a burst of single-axis frames, and two last writes leave joystick 3 with no axes and no buttons.

The burst writes `i / 20.0` for `i` from 0 to 20, so each frame differs from the one before it. An extension that compared the new value with the last and skipped equal ones would pass this test. The table promises an update notification for every peer write, also when the value is equal, and the extension promises one setter call per write. Both promises matter, since the announcement after the setter is what tells the robot that fresh data has arrived. Writing `{1.0}` once more after the burst pins this down. Today the expected list has 52 entries: 6 for the first three frames, 42 for the burst and 4 for the last two frames. With the repeated write it has 54, and an extension that drops equal values would stop at 52 and fail.

Array length is the second gap. The extension documents at most 12 axes, 32 buttons and 12 POVs, and what lies past that is left out. The conversions probably have their own unit tests, but the count that finally reaches the setter is only observable here, through the recording host. I write one element past each limit: 13 axes of 0.5 must arrive as 12 values of 0.5, 33 pressed buttons as 32 ones, and 13 hats at 90 degrees as 12 values of 90. The button case is the most useful, because the buttons travel as a 32-bit mask, and a full mask shows a slip in the last bit that two buttons cannot show.

The third gap is the one with consequences on a real robot. The extension registers writes that the network server makes when the last console is lost, so that a joystick held forward does not stay forward. Knowing that such writes are registered is not the same as knowing that they reach the host as empty arrays. The new test holds an axis, a button and a hat on each of the six joysticks, then makes the registered writes itself with `fromHost`, as the server does. The host must then get one setter call without values for each entry. Before the writes, `SetJoystickAxes` for joystick 4 carries `{1}`; after them it carries nothing.

I do not want that test to depend on the order in which the extension registers its writes, because the table only says that they come back in the order added. So I keep a map from entry name to the call that lets that entry go, and look each write up as I make it. A write for an unknown name makes `at` throw, which googletest reports as a failure. I also assert that there are as many writes as map entries, because otherwise an empty list would let the test pass without proving anything. The table replaces a write whose name was added before, so names cannot repeat, and equal counts mean full coverage.

The thread is the last point. `HostCall` records the calling thread but leaves it out of its comparison, so the present `EXPECT_EQ` on the lists says nothing about it. The extension documents that its listeners run on the table's dispatcher, and `Drain` can report which thread that is. Comparing the two for every call costs one line and catches a setter called from anywhere else.

All three tests of writes need the same ending: wait, compare, drain, count, check threads. I could copy it into each, but the count after the drain is the step that is easily forgotten, so it belongs in one fixture method, `ExpectCalls`. The failure text for the count speaks of "a name" instead of "the name", because the method no longer serves a single test. The method is built on the existing `WaitForCalls`, which stays as it is.

Each expected setter is followed by the same announcement, so a second small helper, `AddFrame`, appends the pair. The burst loop can use it directly, which turns its body into one call with the same values. I leave the literal lists for the first three frames and the last two alone, since spelling out a few pairs in full shows a reader exactly what the host is meant to see.

One language detail shapes the new code. `HostCall` takes its argument as a `double`, and the loop over joysticks has a plain `int`. Braces would make that a narrowing conversion and fail to compile, so those calls use parentheses. With literal joystick numbers, as in the limit test, braces are fine.

Nothing in the extension has to change for this, as each expectation follows from what the table and the extension already document. The cost of a failure is also acceptable: a missing call makes the wait run to its ten-second default and then shows both lists, while a passing run waits only until the calls have arrived. The new tests use the same fixture, so they start with an empty call log like the present ones.

@@ -1,8 +1,12 @@
 // The extension loaded as orvex-sim loads it, into this process with the real table library and the
-// recording host: what it publishes, and each peer write handed to the host's setters in order.
+// recording host: what it publishes, and each peer write handed to the host's setters in order, on the
+// table's dispatcher thread, the writes for a lost console included.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExtensionLoader.h"
@@ -42,6 +46,22 @@
     return dsqx::testing::Calls();
   }
 
+  // One write as the host has it: the setter's call, then the announcement.
+  static void AddFrame(std::vector<HostCall>& calls, HostCall setter) {
+    calls.push_back(std::move(setter));
+    calls.push_back({"NotifyDriverStationNewData", 0});
+  }
+
+  // The host has had these calls and no others, all of them on the table's dispatcher thread.
+  void ExpectCalls(const std::vector<HostCall>& expected) {
+    EXPECT_EQ(WaitForCalls(expected.size()), expected);
+    std::thread::id dispatcher;
+    ASSERT_TRUE(dsqx::testing::Drain(instance_, &dispatcher));
+    const std::vector<HostCall> calls = dsqx::testing::Calls();
+    EXPECT_EQ(calls.size(), expected.size()) << "a name reached the host, or a write did twice";
+    for (const HostCall& call : calls) EXPECT_EQ(call.thread, dispatcher) << dsqx::testing::ToString(call);
+  }
+
   quendle::QuendleInstance instance_ = quendle::QuendleInstance::GetDefault();
 };
 
@@ -71,6 +91,8 @@
   Write(EntryName(3, "name"), Value::MakeString("Pad"));
   // A burst of frames, every one of them handed on in order.
   for (int i = 0; i <= 20; ++i) Write(EntryName(0, "axes"), Value::MakeDoubleArray({i / 20.0}));
+  // The last of them once more: an equal value is a write like any other.
+  Write(EntryName(0, "axes"), Value::MakeDoubleArray({1.0}));
   // Emptied, and a write of another type (a peer that retyped the entry): no axes at all.
   Write(EntryName(3, "axes"), Value::MakeDoubleArray({}));
   Write(EntryName(3, "buttons"), Value::MakeString("all of them"), {.retype = true});
@@ -80,15 +102,46 @@
       {"SetJoystickButtons", 3, {0, 1}},    {"NotifyDriverStationNewData", 0},
       {"SetJoystickPOVs", 3, {90, -1}},     {"NotifyDriverStationNewData", 0},
   };
-  for (int i = 0; i <= 20; ++i) {
-    expected.push_back({"SetJoystickAxes", 0, {static_cast<float>(i / 20.0)}});
-    expected.push_back({"NotifyDriverStationNewData", 0});
-  }
+  for (int i = 0; i <= 20; ++i) AddFrame(expected, {"SetJoystickAxes", 0, {static_cast<float>(i / 20.0)}});
+  AddFrame(expected, {"SetJoystickAxes", 0, {1.0}});
   expected.insert(expected.end(), {{"SetJoystickAxes", 3, {}}, {"NotifyDriverStationNewData", 0},
                                    {"SetJoystickButtons", 3, {}}, {"NotifyDriverStationNewData", 0}});
-  EXPECT_EQ(WaitForCalls(expected.size()), expected);
-  ASSERT_TRUE(dsqx::testing::Drain(instance_));
-  EXPECT_EQ(dsqx::testing::Calls().size(), expected.size()) << "the name reached the host, or a write did twice";
+  ExpectCalls(expected);
+}
+
+TEST_F(ExtensionTest, WhatIsPastTheLimitOfAnArrayNeverReachesTheHost) {
+  std::vector<HostCall> expected;
+  Write(EntryName(5, "axes"), Value::MakeDoubleArray(std::vector<double>(13, 0.5)));
+  AddFrame(expected, {"SetJoystickAxes", 5, std::vector<double>(12, 0.5)});
+  Write(EntryName(5, "buttons"), Value::MakeBooleanArray(std::vector<bool>(33, true)));
+  AddFrame(expected, {"SetJoystickButtons", 5, std::vector<double>(32, 1.0)});
+  Write(EntryName(5, "povs"), Value::MakeDoubleArray(std::vector<double>(13, 90.0)));
+  AddFrame(expected, {"SetJoystickPOVs", 5, std::vector<double>(12, 90.0)});
+  ExpectCalls(expected);
+}
+
+TEST_F(ExtensionTest, TheWritesForALostConsoleLetGoOfEveryJoystick) {
+  std::vector<HostCall> expected;
+  std::map<std::string, HostCall> let_go;  // by entry, the setter call that leaves nothing held
+  for (int j = 0; j < kJoysticks; ++j) {
+    Write(EntryName(j, "axes"), Value::MakeDoubleArray({1.0}));
+    AddFrame(expected, HostCall("SetJoystickAxes", j, {1.0}));
+    let_go[EntryName(j, "axes")] = HostCall("SetJoystickAxes", j);
+    Write(EntryName(j, "buttons"), Value::MakeBooleanArray({true}));
+    AddFrame(expected, HostCall("SetJoystickButtons", j, {1.0}));
+    let_go[EntryName(j, "buttons")] = HostCall("SetJoystickButtons", j);
+    Write(EntryName(j, "povs"), Value::MakeDoubleArray({180.0}));
+    AddFrame(expected, HostCall("SetJoystickPOVs", j, {180.0}));
+    let_go[EntryName(j, "povs")] = HostCall("SetJoystickPOVs", j);
+  }
+  // Made as the network server makes them, in whatever order the extension added them.
+  const std::vector<quendle::EntryWrite> neutral = quendle::GetConsoleLossWrites(instance_);
+  ASSERT_EQ(neutral.size(), let_go.size());
+  for (const quendle::EntryWrite& write : neutral) {
+    Write(write.name, write.value, {.fromHost = true});
+    AddFrame(expected, let_go.at(write.name));
+  }
+  ExpectCalls(expected);
 }
 
 }  // namespace
